FrequencyParameter spells out its conversion from Hz to a normalised position twice, once for the default value and once for typed text. If only one is changed, the default and the typed position would disagree. Keep that conversion in one place, with the same results as today.

The constructor turns defaultHz into a normalised default by taking its base-10 logarithm, subtracting logMinimum and dividing by logMaximum - logMinimum. getNormalisedForText does the same arithmetic on the number it has read. The comment there says the formula is the inverse of getRealValueFor and must change together with it, but the constructor holds a second copy of that inverse with no such warning. Someone who changes the scale and follows the comment could easily miss the default.

I will put the formula in a file-local function, logarithmicPosition, that takes the frequency and the two logarithms and returns the position as a float. Having the constructor call getNormalisedForText instead would mean formatting defaultHz as text and parsing it again, which could lose precision. A private member would need a declaration in the class, and the formula needs nothing from the object except the two logarithms, so a static function is enough. The comment about the inverse moves to this function, because that is where the warning now applies.

The check for hz <= 0.0 stays in getNormalisedForText. Typed text can hold zero or a negative number, and sending that to 0.0f is a decision about text input. The constructor has no such check today and I am not adding one, so the function's comment says that the frequency has to be above zero. Nothing is clamped either, so a typed frequency outside the range still gives a result outside 0..1.

The arithmetic stays in double and is cast to float once at the end, as now, so the results should not move. The phaser rate runs from 0.1 to 2 Hz with a default of 0.2, which gives about 0.301 / 1.301, or 0.231, before and after. With a range of 20 to 20000 Hz, typing "200" gives about 0.333 both ways. A useful test would check that typing the default frequency gives the same position as getDefaultValue(), including a default equal to the maximum, where both should be 1.

@@ -33,6 +33,14 @@
 }
 
 //==============================================================================
+// The normalised position of a frequency on a scale whose ends are given as base-10 logarithms.
+// This is the inverse of FrequencyParameter::getRealValueFor, and it must change together with it.
+// The frequency has to be above zero; one outside the ends gives a result outside 0..1.
+static float logarithmicPosition (double hz, double logMinimum, double logMaximum)
+{
+    return (float) ((std::log10 (hz) - logMinimum) / (logMaximum - logMinimum));
+}
+
 FrequencyParameter::FrequencyParameter (const juce::String& i, const juce::String& n, float defaultHz, float minHz, float maxHz)
     : QuixAudioParameter (i, n, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f),
       logMinimum (std::log10 ((double) minHz)), logMaximum (std::log10 ((double) maxHz))
@@ -40,7 +48,7 @@
     // The logarithms are taken in double: log10 of a float carries an error of up to half a
     // float step, which 10^x turns into 0.05 Hz at 180 kHz, so a cutoff at its maximum
     // would read "179999.95 hz". In double the ends come back as the Hz they were given.
-    setDefaultValue ((float) ((std::log10 ((double) defaultHz) - logMinimum) / (logMaximum - logMinimum)));
+    setDefaultValue (logarithmicPosition ((double) defaultHz, logMinimum, logMaximum));
 }
 
 float FrequencyParameter::getRealValueFor (float v) const
@@ -61,10 +69,9 @@
     // Zero and negative numbers have no logarithm, so they go to the bottom of the range.
     if (hz <= 0.0)
         return 0.0f;
-    // The inverse of getRealValueFor, and it must change together with it. From 20 to 20000 Hz,
-    // "200" gives (2.301 - 1.301) / 3, about 0.333. A frequency outside the range gives a result
-    // outside 0..1.
-    return (float) ((std::log10 (hz) - logMinimum) / (logMaximum - logMinimum));
+    // From 20 to 20000 Hz, "200" gives (2.301 - 1.301) / 3, about 0.333. A frequency outside the
+    // range is not clamped here.
+    return logarithmicPosition (hz, logMinimum, logMaximum);
 }
 
 //==============================================================================
